The settings dialog tests repeat the same steps by hand. Two tests build and register an unused dictionary entry in the same way, and two spell out the full text of the information box. Each control lookup repeats its own cast, and four of the six lookups use the result without checking it, so a missing control crashes the test program instead of failing one test. Please remove this repetition, and have a control that is missing or of the wrong class reported as a failure that gives its id. What the tests check today has to stay.

The tests in question open a dialog, fetch a control by its id, and compare what the control holds with an expected text. The fetching is written out each time as a `dynamic_cast` around `FindWindow`. This happens six times: for the dictionary list, for the text of the information box in two tests, for the drop mark, for the number field of the jump dialog, and for the message of the processing window.

The six copies do not treat failure alike. The two information box checks have an `ASSERT_NE(text, nullptr)`, while the other four use the pointer straight away. The dictionary list is dereferenced in the same expression that finds it, and the number field is read on the very next line. If one of those ids no longer matched a control of the expected class, the cast would give null and the test program would most likely crash. The remaining tests would then not run, and no message would say which control was missing.

The second repetition is the set-up of a dictionary. Both the selection test and the information test build a `DictListEntry` with `kDictNone`, a name passed through `SjisText`, the id -1 and the colour 0, and then add it for `kSettingsDirectionEJ`. Only the path and the name differ. The third repetition is the information text, where the name is again the only difference and both counts are 0.

I want one place for each of these. The lookup becomes a small template, `ControlOf`, which takes the parent window and the id, does the cast, and records a failure with the id when the result is null. It still returns the pointer. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, and a caller that needs the control returns from its callback when it gets null.

I considered returning a reference, which would read more nicely at the call sites. With a missing control there is nothing to refer to, so the helper would have to throw. These callbacks run while a modal dialog is open, and an exception would have to travel through the toolkit's event handling, which is probably not safe. A pointer with a recorded failure avoids that question.

Two of the lookups only read the label of a `wxStaticText`: the drop mark and the processing message. For them I add `LabelOf`, which builds on `ControlOf` and gives an empty string when the control is missing. Neither expected label is empty, so the comparison at the call site fails as well and the test cannot pass by accident. These two checks also shrink to a single line each.

For the dictionary entry, the helper returns the result of `AddDictListEntry` instead of checking it itself. That lets both tests keep their `ASSERT_EQ(..., 0)`, so a refused entry still ends the test at that point. Had the helper done the check, the `ASSERT` would leave only the helper and the test would go on to open dialogs for a dictionary that is not registered. The path stays a parameter because the information test needs it again later, when it asks for the counts.

The information text goes into `ExpectEmptyDictionaryInformation`, which takes the open dialog and the dictionary name. It does not queue the modal answer or wait for the dialog, because the two callbacks differ around the text: one of them also compares the title and saves a screenshot. Keeping those steps in the callback leaves the order visible, with `WaitShown` first in both. The remark that no word is registered moves to this helper, since it explains the two zeros for both callers.

Two examples show that the passing case is the same. For the name 予備辞書 the present code compares the box with "辞書名：予備辞書\n見出し語数：0\n訳語数：0". The helper joins "辞書名：", the name and "\n見出し語数：0\n訳語数：0", which gives the same string. In the jump dialog the number field is found, its value is compared with "7", and the test goes on to type 99999999999 exactly as it does now.

The failing case is where the behaviour differs. Suppose the field with the id `kIdNumber`, which is 1118, is absent. Under the present lines `edit` is null and `edit->GetValue()` goes through a null pointer. Under the new lines a failure with 1118 in its message is recorded, the callback returns, and the queued OK ends the dialog. The number then probably stays at 7, so the later comparison with 12 should fail too, but the program keeps running. A control that exists with another class takes the same route, because the cast gives null for it as well.

One small consequence concerns the information test. Today a missing text control leaves the callback before the screenshot is saved. With the check in a helper, only the helper is left, so the screenshot is still taken. I think that is welcome, since a picture of the faulty box helps whoever looks into the failure, and the test has failed by then in any case.

No new test is needed, because the helpers are exercised by the cases that use them. What has to hold is that each comparison keeps its expected value: the title 辞書情報, the two information texts, the drop mark "→", the message 半分 and the number "7". The helpers sit in the unnamed namespace with the other small functions, so nothing outside these tests can come to depend on them.

@@ -55,14 +55,42 @@
     return -1;
 }
 
+// Looks up a control of a dialog by its id. A missing control, or one of another class, is
+// recorded here as a failure with the id and gives a null pointer, at which the caller stops.
+template <typename Control>
+Control* ControlOf(wxWindow& parent, int id) {
+    auto* control = dynamic_cast<Control*>(parent.FindWindow(id));
+    EXPECT_NE(control, nullptr) << id;
+    return control;
+}
+
+// The label of a static text. Without the control it is empty, next to the failure that ControlOf
+// records.
+std::string LabelOf(wxWindow& parent, int id) {
+    auto* text = ControlOf<wxStaticText>(parent, id);
+    return text ? text->GetLabel().utf8_string() : std::string();
+}
+
+// Registers an EJ user dictionary that the program knows but does not use. The path has no
+// extension. Gives the result of AddDictListEntry, which the caller compares with 0.
+int AddUnusedDictionary(const CString& path, const char* name) {
+    tq::DictListEntry entry(path, tq::kDictNone, tq::SjisText(name), -1, 0);
+    return tq::TheSettings().AddDictListEntry(entry, tq::kSettingsDirectionEJ);
+}
+
+// Checks the text of an open information box. No word was registered in the dictionaries of these
+// tests, so both counts are 0.
+void ExpectEmptyDictionaryInformation(wxDialog& info, const std::string& name) {
+    auto* text = ControlOf<wxTextCtrl>(info, tq::CDictionaryInfoDlg::kIdText);
+    if (!text) return;
+    EXPECT_EQ(text->GetValue().utf8_string(), "辞書名：" + name + "\n見出し語数：0\n訳語数：0");
+}
+
 using SettingsDialogsTest = SettingsWindowTest;
 
 TEST_F(SettingsDialogsTest, SelectionDialogAddsACheckedDictionaryAndShowsItsInformation) {
     auto& settings = tq::TheSettings();
-    // A user dictionary the program knows but does not use.
-    const CString spare = settings.userFolder + "ej/spare";
-    tq::DictListEntry entry(spare, tq::kDictNone, tq::SjisText("予備辞書"), -1, 0);
-    ASSERT_EQ(settings.AddDictListEntry(entry, tq::kSettingsDirectionEJ), 0);
+    ASSERT_EQ(AddUnusedDictionary(settings.userFolder + "ej/spare", "予備辞書"), 0);
 
     // The sheet opens on the page stored here, so the callback can use the EJ dictionary page
     // without changing tabs.
@@ -76,7 +104,9 @@
         AnswerNextModalDialog(tq::CUserDicSelectDlg::kIdOk, [&](wxDialog& select) {
             WaitShown(select);
             EXPECT_EQ(select.GetTitle().utf8_string(), "辞書選択");
-            auto& list = *dynamic_cast<tq::CUserDicListCtrl*>(select.FindWindow(tq::CUserDicSelectDlg::kIdList));
+            auto* found = ControlOf<tq::CUserDicListCtrl>(select, tq::CUserDicSelectDlg::kIdList);
+            if (!found) return;
+            auto& list = *found;
             const long row = RowOf(list, "予備辞書");
             ASSERT_GE(row, 0);
             EXPECT_EQ(list.GetItemText(row, 2).utf8_string(), "未");
@@ -91,10 +121,7 @@
             // Its information, from the file itself.
             AnswerNextModalDialog(wxID_OK, [&](wxDialog& info) {
                 WaitShown(info);
-                auto* text = dynamic_cast<wxTextCtrl*>(info.FindWindow(tq::CDictionaryInfoDlg::kIdText));
-                ASSERT_NE(text, nullptr);
-                // No word was registered in this dictionary, so both counts are 0.
-                EXPECT_EQ(text->GetValue().utf8_string(), "辞書名：予備辞書\n見出し語数：0\n訳語数：0");
+                ExpectEmptyDictionaryInformation(info, "予備辞書");
             });
             Press(select, tq::CUserDicSelectDlg::kIdInfo);
         });
@@ -117,16 +144,12 @@
 }
 
 TEST_F(SettingsDialogsTest, InformationShowsDescriptionAndCounts) {
-    auto& settings = tq::TheSettings();
-    const CString path = settings.userFolder + "ej/counted";
-    tq::DictListEntry entry(path, tq::kDictNone, tq::SjisText("数える辞書"), -1, 0);
-    ASSERT_EQ(settings.AddDictListEntry(entry, tq::kSettingsDirectionEJ), 0);
+    const CString path = tq::TheSettings().userFolder + "ej/counted";
+    ASSERT_EQ(AddUnusedDictionary(path, "数える辞書"), 0);
     AnswerNextModalDialog(wxID_OK, [&](wxDialog& info) {
         WaitShown(info);
         EXPECT_EQ(info.GetTitle().utf8_string(), "辞書情報");
-        auto* text = dynamic_cast<wxTextCtrl*>(info.FindWindow(tq::CDictionaryInfoDlg::kIdText));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetValue().utf8_string(), "辞書名：数える辞書\n見出し語数：0\n訳語数：0");
+        ExpectEmptyDictionaryInformation(info, "数える辞書");
         SaveWindowScreenshot(&info, Shot("tq-dictionary-information.png"));
     });
     // The list entry holds the path without an extension, while this call takes the file name with
@@ -194,8 +217,7 @@
         custom.availableList()->SetDragging(false);
         custom.currentList()->SetDragging(true);
         EXPECT_EQ(target->OnEnter(5, 5, wxDragMove), wxDragMove);
-        auto* mark = dynamic_cast<wxStaticText*>(dialog.FindWindow(tq::CToolbarCustomizeDlg::kIdDropMark));
-        EXPECT_EQ(mark->GetLabel().utf8_string(), "→");
+        EXPECT_EQ(LabelOf(dialog, tq::CToolbarCustomizeDlg::kIdDropMark), "→");
         custom.currentList()->SetDragging(false);
         custom.HideDropMark();
         shown = static_cast<size_t>(custom.currentList()->GetItemCount());
@@ -220,7 +242,8 @@
     dialog.number = 7;
     AnswerNextModalDialog(tq::CJumpDlg::kIdOk, [&](wxDialog& shown) {
         WaitShown(shown);
-        auto* edit = dynamic_cast<wxTextCtrl*>(shown.FindWindow(tq::CJumpDlg::kIdNumber));
+        auto* edit = ControlOf<wxTextCtrl>(shown, tq::CJumpDlg::kIdNumber);
+        if (!edit) return;
         EXPECT_EQ(edit->GetValue(), "7");
         // Eleven digits do not fit a 32-bit int, whose limit is 2147483647. OK then leaves the
         // dialog open with one message, and the 12 typed next is taken by the queued OK.
@@ -249,8 +272,7 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return window->IsShownOnScreen(); }));
     processing.Set(tq::SjisText("半分"), 50);
     EXPECT_EQ(window->progress(), 50);
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(window->FindWindow(tq::CPatentProcessingDlg::kIdMessage))->GetLabel().utf8_string(),
-              "半分");
+    EXPECT_EQ(LabelOf(*window, tq::CPatentProcessingDlg::kIdMessage), "半分");
     SaveWindowScreenshot(window, Shot("tq-processing.png"));
     Press(*window, tq::CPatentProcessingDlg::kIdStop);
     // Stop only raises the flag. The window stays open and the main window disabled until End is
